The bus sensor page writer finds out too late that a list cannot be stored. A Modbus node whose data type is neither 1 nor 2 stops the write only when its turn comes, after earlier records have already gone to the logger. Such a list should be refused before any sensor record is sent.

The writer also misplaces the filler records of a Modbus node that has fewer values in the list than it declares. They are lost when another Modbus node follows, and written after unrelated sensors when another kind follows. They should directly follow that node's own records.

WriteSensorPage decides two things in the same loop: which record comes next, and what bytes it holds. The walk over the list keeps p, nodeRecord, dataIndex, m_nModbusExtra and m_nModbusBefore up to date while records are already going out through run.Write. Both problems come from that interleaving.

The first problem is the check of ModBusDataType. It sits in the SENSOR_MODBUS branch and returns 0 for anything but 1 or 2. By then every entry before that node has been passed to run.Write, which has probably stored each page that became full. The logger is then left with part of the new set and part of the old one, although the cause of the refusal was in the list from the start.

This is easy to reach, because CSensorRecord starts with a ModBusDataType of 0. Take a list of two entries of type 12 followed by a node whose data type is still 0. Under the present lines, records 0 and 1 are written, and the third entry makes the function return 0. With the check moved ahead of the writing, the function returns 0 with neither record sent.

The second problem is the fillers. A node sets m_nModbusExtra to the number of blocks minus NodeSensorNum, and m_nModbusBefore to the number of values that must come before the fillers. While fillers are owed, each Modbus value lowers m_nModbusBefore, and the fillers are written once it reaches 0. If the list holds fewer values than must come before the fillers, m_nModbusBefore never reaches 0 and the fillers stay owed.

The loop after the main one writes owed fillers, but only at the end of the list. If another Modbus node comes first, it assigns m_nModbusExtra anew and the old count is gone. If a different kind of sensor comes first, the count survives, but the fillers land behind that sensor's records. A type 18 entry in between also sets dataIndex to 0, so the late fillers would restart their numbering.

Here is an example, assuming GroupCountFor(3) returns 4. Node A has data type 2 and declares 3 values, so m_nModbusExtra is 1 and m_nModbusBefore is 2. The list is A, one Modbus value of A, node B with data type 1 and one value, then the value of B. Today A is record 0 and its value is record 1, which lowers m_nModbusBefore to 1. B then overwrites m_nModbusExtra with 0 and becomes record 2, and its value is record 3. The filler of A is never written.

With the fillers placed correctly, A is record 0, its value is record 1, and the filler is record 2 with list position 1, node record 0 and data index 2. B becomes record 3, and its value is record 4 with 3 in byte 50. The count stored from run.written is then 5 instead of 4, which matches what was sent.

I want to split the function into two passes. The first walks the list and builds a vector of steps, each holding a list position, whether it is a filler, the record number of the last Modbus node and the data index. The second pass turns each step into bytes and writes it. A smaller fix would be a separate loop that only checks the data types, plus a flush in the Modbus branch. That would leave the ordering rules tangled with the byte layout, and the flush would need the same write and error handling a third time.

The planning rules stay small. Any entry whose type is not SENSOR_BUS_CUSTOM starts something of its own, so it first closes the previous node by planning the owed fillers at position p - 1. After each entry is planned, fillers follow at position p if m_nModbusBefore is 0 or less. After the last entry the owed fillers are planned at n - 1, as the trailing loop does now. For the first entry, p - 1 is -1, but no node precedes it, so no filler is planned there.

I checked that complete nodes keep their order. When a node has no value due before its fillers, the present loop leaves advance false and writes the fillers at the node's own p; the plan does the same. When the last due value arrives, the fillers take that value's position and continue its data index, again as now. A custom sensor with another parent does not lower m_nModbusBefore, and while fillers are owed that count is above 0, so such a sensor triggers nothing.

The record number of a node is currently run.written at the moment the node is reached. In the plan it is plan.size() just before the node's step is appended, which is the same number, since each step produces one record. The values' byte 50 and the fillers' byte 50 both take it from the step, so they cannot pick up the number of a later node.

Besides DisplayFormat, two list fields are filled along the way. ModBusConfigBlocksNum is set while planning, because the block count is worked out there, and byte 55 then takes its low byte from the record. CustomSensorDataIndex is still set when the value's record is built, now from the step. When a list is refused, earlier nodes may already have their block count updated in memory, which also happens today.

I keep the plain return of 0 for the bad data type and do not post a detail number. The code that receives the details probably gives each number a fixed meaning, and a new one would have to be agreed with it. I also do not invent records for values missing from the list: a short node still gets only the fillers it is owed, as at the end of the list today. The byte layout of every record kind stays as it is.

Tests should pin a list whose last node has data type 0: the result is 0 and no buffer write is seen. A second test should use the A and B list above and check the filler's position, node record and data index, as well as B's record number. A third should put a type 18 entry after the short node and expect the filler before it. A list with complete nodes should produce exactly the records it produces now, fillers included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "logger/upload/UploadRun.h"
 #include "logger/readers/ImageDecoders.h"
@@ -241,6 +242,14 @@
     PutB(r, 90, s.ConfigOptions);
 }
 
+/// One record of the bus writer's plan: a list entry, or a filler that pads the data blocks of a Modbus node.
+struct CBusStep {
+    int position;   ///< list position the record carries; a filler has that of the entry it follows
+    bool filler;    ///< the record has no list entry of its own
+    int nodeRecord; ///< record number of the last Modbus node
+    int dataIndex;  ///< number of a value or filler within its node
+};
+
 int ListProgress(int position, int count)
 {
     return count > 0 ? (position + 1) * 100 / count : 100;
@@ -432,36 +441,76 @@
         return 0;
     BYTE r[kMaxRecord];
     const int n = static_cast<int>(list.GetSize());
-    int p = 0;
-    int nodeRecord = 0; // record number of the last Modbus node
-    int dataIndex = 0;
-
-    auto filler = [&](int position) {
+
+    // The order of the records is settled before the first one is sent, so a list that cannot be stored is refused
+    // while the logger still holds its old set.
+    std::vector<CBusStep> plan;
+    int lastNode = 0;  // record number of the last Modbus node planned
+    int lastIndex = 0; // data index of the last value or filler planned
+
+    // Plans the fillers still owed to the last Modbus node.
+    auto planFillers = [&](int position) {
+        for (; m_nModbusExtra > 0; --m_nModbusExtra)
+            plan.push_back({position, true, lastNode, ++lastIndex});
+    };
+
+    for (int p = 0; p < n; ++p) {
+        CSensorRecord& s = *list[p];
+        const int t = s.SensorType;
+        // An entry of its own ends the node before it, which may have fewer values in the list than it declares.
+        if (t != SENSOR_BUS_CUSTOM)
+            planFillers(p - 1);
+        if (t == 18) {
+            lastIndex = 0;
+        } else if (t == SENSOR_BUS_CUSTOM) {
+            ++lastIndex;
+            if (s.CustomSensorParentType == SENSOR_MODBUS && m_nModbusExtra > 0)
+                --m_nModbusBefore;
+        } else if (t == SENSOR_MODBUS) {
+            int blocks = 0;
+            if (s.ModBusDataType == 1)
+                blocks = s.NodeSensorNum;
+            else if (s.ModBusDataType == 2)
+                blocks = GroupCountFor(s.NodeSensorNum);
+            else
+                return 0;
+            s.ModBusConfigBlocksNum = static_cast<BYTE>(blocks);
+            m_nModbusExtra = blocks - s.NodeSensorNum;
+            m_nModbusBefore = s.NodeSensorNum - m_nModbusExtra;
+            lastNode = static_cast<int>(plan.size());
+            lastIndex = 0;
+        }
+        plan.push_back({p, false, lastNode, lastIndex});
+        // The fillers follow the last value due before them, or the node at once when none is.
+        if (m_nModbusBefore <= 0)
+            planFillers(p);
+    }
+    planFillers(n - 1);
+
+    auto filler = [&](const CBusStep& step) {
         std::memset(r, 0, kMaxRecord);
         PutF(r, 4, -1.0f);
         PutF(r, 12, -1.0f);
         PutF(r, 22, 1.0f);
         PutF(r, 26, 25.0f);
-        PutB(r, 39, position);
+        PutB(r, 39, step.position);
         PutB(r, 49, 20);
-        PutB(r, 50, nodeRecord);
-        PutB(r, 53, ++dataIndex);
+        PutB(r, 50, step.nodeRecord);
+        PutB(r, 53, step.dataIndex);
         PutB(r, 61, SENSOR_BUS_CUSTOM); // no label, display or option bytes: the record starts zeroed
-        return run.Write(r, ListProgress(position < n ? position : n - 1, n));
+        return run.Write(r, ListProgress(step.position, n));
     };
 
-    while (p < n) {
-        if (m_nModbusExtra != 0 && m_nModbusBefore <= 0) {
-            if (!filler(p))
+    for (const CBusStep& step : plan) {
+        if (step.filler) {
+            if (!filler(step))
                 return 0;
-            if (--m_nModbusExtra == 0)
-                ++p;
             continue;
         }
+        const int p = step.position;
         CSensorRecord& s = *list[p];
         std::memset(r, 0, kMaxRecord);
         const int t = s.SensorType;
-        bool advance = true;
         PutB(r, 39, p);
         PutF(r, 40, s.DefaultValue);
         PutB(r, 61, t);
@@ -495,27 +544,14 @@
             PutB(r, 51, s.NodeSensorNum);
             PutW(r, 52, s.LsaDataRequest);
             PutB(r, 54, s.LsaReadingScale);
-            dataIndex = 0;
         } else if (t == SENSOR_BUS_CUSTOM) {
             PutB(r, 49, s.CustomSensorParentType);
-            PutB(r, 50, s.CustomSensorParentType == SENSOR_MODBUS ? nodeRecord : s.CustomSensorParentIndex);
+            PutB(r, 50, s.CustomSensorParentType == SENSOR_MODBUS ? step.nodeRecord : s.CustomSensorParentIndex);
             PutB(r, 51, s.CustomSensorType);
             PutB(r, 52, s.CustomSensorEncoding);
-            s.CustomSensorDataIndex = static_cast<BYTE>(++dataIndex);
+            s.CustomSensorDataIndex = static_cast<BYTE>(step.dataIndex);
             PutB(r, 53, s.CustomSensorDataIndex);
-            if (s.CustomSensorParentType == SENSOR_MODBUS && m_nModbusExtra > 0) {
-                if (--m_nModbusBefore <= 0)
-                    advance = false;
-            }
         } else if (t == SENSOR_MODBUS) {
-            int blocks = 0;
-            if (s.ModBusDataType == 1)
-                blocks = s.NodeSensorNum;
-            else if (s.ModBusDataType == 2)
-                blocks = GroupCountFor(s.NodeSensorNum);
-            else
-                return 0;
-            s.ModBusConfigBlocksNum = static_cast<BYTE>(blocks);
             PutF(r, 44, 0.0f);
             PutB(r, 48, s.ModBusBaud);
             PutB(r, 49, s.ModBusAddress);
@@ -523,28 +559,12 @@
             PutW(r, 51, s.ModBusOffset);
             PutB(r, 53, s.NodeSensorNum);
             PutB(r, 54, s.ModBusDataType);
-            PutB(r, 55, blocks);
+            PutB(r, 55, s.ModBusConfigBlocksNum);
             PutB(r, 56, s.ModBusTries);
             PutB(r, 57, EncodeTimeCode(s.ModBusTimeout));
-            m_nModbusExtra = blocks - s.NodeSensorNum;
-            m_nModbusBefore = s.NodeSensorNum - m_nModbusExtra;
-            // With no child due before them the fillers follow the node at once (and never take a list entry's
-            // place).
-            if (m_nModbusBefore <= 0 && m_nModbusExtra > 0)
-                advance = false;
-            nodeRecord = run.written;
-            dataIndex = 0;
         }
         if (!run.Write(r, ListProgress(p, n)))
             return 0;
-        if (advance)
-            ++p;
-    }
-    // Fillers still owed (a node with fewer children in the list than it declares) are written too.
-    while (m_nModbusExtra > 0) {
-        if (!filler(n > 0 ? n - 1 : 0))
-            return 0;
-        --m_nModbusExtra;
     }
     if (!run.End())
         return 0;
